Every operation in the profile servers and worlds code returns a `Result`, so callers expect a failure as a value. Today, an exception raised while the file work runs, for example because the blocking pool cannot run it, passes straight out of the function instead. This affects listing saved servers, adding one, removing one and listing worlds. In each case the caller should get an ordinary failure it can answer with. Successful results, the address check coming before the profile lookup, and the changed event following only a successful add or remove must stay as they are.

The functions here all promise a `Result`, and their callers, the app commands and the local API routes, hand that value on as the answer. The lookup keeps the promise, because an error from `profile_game_dir` is returned through `fail`. The file work does not fully keep it. `list_profile_worlds` calls `runtime::run_blocking`, and that helper is documented to throw whatever the callable throws, and also the pool's own failure to run it. Nothing in the function catches either one.

The server list has the same gap in another form. `minecraft::load_server_list` returns a plain vector, so it has no way to return an error as a value. If its work cannot be run, it can only throw or pass the loss off as an empty list. `add_to_server_list` and `remove_from_server_list` do return a `Result` and probably turn most file errors into one. Even so, the present calls pass on anything those two functions throw, so the promise depends on code elsewhere that this file does not control.

The runtime layer already has the right tool. `run_blocking_or_fail` runs work that returns a `Result` and turns an exception into an Io error with the message "background task failed". I could switch only `list_profile_worlds` to it, since that is the most obvious case, but then the other three operations would still behave differently. A `try` block in each function would mean four copies of the same catch and a failure text invented here. All four operations share the same steps, which are to find the directory, return on error and run the work, so I put those steps into one template, `list_from_game_dir`, and let each operation supply only its own work.

The template takes the element type explicitly and gives its inner lambda the return type `Result<std::vector<T>>`. That way it accepts work that returns a plain vector, as `load_server_list` and `list_worlds` do, as well as work that already returns a `Result`. An error that the add or remove work returns by itself passes through with its kind and message untouched. Only an exception is replaced by the background task failure.

The three server callables pass `nullptr` to the minecraft functions instead of `s.rt`. The template has already moved the work onto the blocking pool, and passing the runtime again would make a pool thread wait for another thread of the same pool, which can stall when the pool is small or busy. A null runtime is an accepted value: `ProfileServices` defaults `rt` to null, and the present calls pass that field through unchanged. The lambdas capture `name`, `address` and the directory by reference. This is safe because the call waits for the work before it returns.

Take `list_profile_worlds` for an existing profile when the pool cannot run the task. Under the present lines, `run_blocking` throws and the caller gets no `Result` at all. Under the new lines, the caller gets a failed `Result` holding the Io error "background task failed". Now take `add_profile_server` for an unknown profile with a valid address. Both before and after, the error from `profile_game_dir` comes back, no file work starts and `emit_servers_changed` is not reached.

The order inside add stays as it is: the address is parsed first, so a bad address gives the same answer whether or not the profile exists. The event is still sent only after `list` holds a value, so an add that ends in an exception announces nothing, which is also what happens today. One visible difference remains possible. If `load_server_list` currently hides a lost task behind an empty list, the caller now sees a failure, and I think that is more honest than showing a player no servers.

A test should use a runtime whose blocking pool can no longer run work, call the four operations on an existing profile, and check that each returns an Io failure without throwing and that no event is recorded. How a stopped pool behaves when it is given work still has to be checked before that test is written. A second group with a null `rt` should pin down the ordinary results: the list after an add, the list after a remove, and the lookup error for an unknown id.

@@ -18,6 +18,18 @@
   return std::filesystem::path((*found)->game_dir);
 }
 
+// Runs `work` with the profile's game directory on the blocking pool and answers the list it
+// yields. What `work` throws, or the pool's failure to run it, is answered as a failure, not
+// thrown at the caller. `work` is on the pool already, so it must not be given the runtime:
+// waiting there for another pool thread could stall.
+template <class T, class F>
+Result<std::vector<T>> list_from_game_dir(ProfileServices& s, const std::string& profile_id, const F& work) {
+  auto dir = profile_game_dir(s, profile_id);
+  if (!dir) return fail(std::move(dir).error());
+  auto task = [&]() -> Result<std::vector<T>> { return work(*dir); };
+  return runtime::run_blocking_or_fail(s.rt, task);
+}
+
 // Sent after the locks are released; a sink that cannot deliver never fails the change.
 void emit_servers_changed(ProfileServices& s, const std::string& profile_id) {
   try {
@@ -29,9 +41,8 @@
 }  // namespace
 
 Result<std::vector<minecraft::ServerEntry>> list_profile_servers(ProfileServices& s, const std::string& profile_id) {
-  auto dir = profile_game_dir(s, profile_id);
-  if (!dir) return fail(std::move(dir).error());
-  return minecraft::load_server_list(s.rt, *dir);
+  return list_from_game_dir<minecraft::ServerEntry>(
+      s, profile_id, [](const std::filesystem::path& dir) { return minecraft::load_server_list(nullptr, dir); });
 }
 
 Result<std::vector<minecraft::ServerEntry>> add_profile_server(ProfileServices& s, const std::string& profile_id,
@@ -40,9 +51,9 @@
   // for a profile that does not exist.
   auto parsed = minecraft::parse_server_address(address);
   if (!parsed) return fail(std::move(parsed).error());
-  auto dir = profile_game_dir(s, profile_id);
-  if (!dir) return fail(std::move(dir).error());
-  auto list = minecraft::add_to_server_list(s.rt, *dir, name, address);
+  auto list = list_from_game_dir<minecraft::ServerEntry>(s, profile_id, [&](const std::filesystem::path& dir) {
+    return minecraft::add_to_server_list(nullptr, dir, name, address);
+  });
   if (!list) return fail(std::move(list).error());
   emit_servers_changed(s, profile_id);
   return std::move(*list);
@@ -50,19 +61,17 @@
 
 Result<std::vector<minecraft::ServerEntry>> remove_profile_server(ProfileServices& s, const std::string& profile_id,
                                                                   std::string_view address) {
-  auto dir = profile_game_dir(s, profile_id);
-  if (!dir) return fail(std::move(dir).error());
-  auto list = minecraft::remove_from_server_list(s.rt, *dir, address);
+  auto list = list_from_game_dir<minecraft::ServerEntry>(s, profile_id, [&](const std::filesystem::path& dir) {
+    return minecraft::remove_from_server_list(nullptr, dir, address);
+  });
   if (!list) return fail(std::move(list).error());
   emit_servers_changed(s, profile_id);
   return std::move(*list);
 }
 
 Result<std::vector<minecraft::ProfileWorld>> list_profile_worlds(ProfileServices& s, const std::string& profile_id) {
-  auto dir = profile_game_dir(s, profile_id);
-  if (!dir) return fail(std::move(dir).error());
-  auto scan = [d = *dir] { return minecraft::list_worlds(d); };
-  return runtime::run_blocking(s.rt, scan);
+  return list_from_game_dir<minecraft::ProfileWorld>(
+      s, profile_id, [](const std::filesystem::path& dir) { return minecraft::list_worlds(dir); });
 }
 
 }  // namespace torv::profile
